The verifier tests say too little about what an error looks like in a filter. One filter text is checked for its code and message, without its position. The table of error cases and the custom function's argument error are compared for SQL statements alone, and their error code is not checked at all.

Please have those error cases checked with a filter's code and context too, and check the code for statements. Filters verified with the TRUE rewrite should also have their error positions pinned, including errors that follow a rewritten column or a line break.

`Verified` is the helper that most checks in this file go through. It always calls `PrepareVerifier` with `true`, which sets up a statement, and on failure it returns the line, the column and the message. `TParseFailure` also has a `Code`, and that value is dropped at this point. A statement error raised with the wrong code would therefore pass the comparison as long as its text and position were right.

Filters are covered by one block at the end of `ErrorTextsAndPositions`. It parses `Qty = 'x'`, verifies it by hand with the TRUE rewrite on, and compares `failure.Code` and `failure.Message`. The position is not compared, although the `'x'` stands at 1:7. The comment there gives the reason for the manual run: `Verified` prepares for a statement and does not hand back the code.

The need follows from how the verifier builds an error. `PrepareVerifier` sets `ErrorCode` and `ErrorContext`, and the verifier's header says that every message ends with " in " and that context. The message in the existing filter block is an expected-types one. If a general error, such as the one about a CAST length, had the statement's wording fixed into it, no check in this block would notice.

I give `Verified` a fourth parameter, `AStatement`, defaulting to `true`. The name and the meaning match the parameter of `PrepareVerifier`, so existing calls keep their result and the new setting reads the same in both places. It selects only the code and the context of the errors. The parse options, the rewrite argument and the parameter typing stay those of a statement.

That narrow meaning is deliberate. A full filter mode would parse without parameters and would switch on the TRUE rewrite, so the two runs would no longer verify the same tree, and some statement cases might stop failing at all. With only the error setup changed, the expected outcome for a filter is exact: the same position and the same message with another ending. This lets the whole table serve both settings without a second list of expected texts.

The ending is exchanged by a small helper, `InFilter`, which cuts the expected text at the last "SQL statement" and appends "filter expression". If an expected text lacked the statement's context, `rfind` would return `npos`, `substr` would keep the whole text, and the appended words would make the comparison fail. A badly written case therefore shows up as a failure, and no separate guard is required. Rewriting the table without its endings would work as well, but it would touch nearly every row for no further gain.

The case `CAST(Qty AS VARCHAR(Ratio))` shows the effect. Today it is verified once and has to give "1:21 ", the integer type list and " but instead found Ratio in SQL statement". Afterwards it is verified a second time with `AStatement` false, and it has to give the same text ending in "in filter expression". The first run also requires `OSPRAX_SQLPARSE` as the code, and the second requires `OSPRAX_INVALIDFILTER`.

I check the code inside `Verified` and do not put it into the returned string. Adding it to the string would change every expected error text in the file. A non-fatal `EXPECT_EQ` with the expression appended is enough, because the function still returns its text and the table loop goes on to the next case. Success results do not reach this check, since it stands under `failure.Failed`.

A real filter run is still worth having, because the rewrite replaces a leaf such as `Active` with a comparison, and that could disturb the positions reported afterwards. I keep the manual run with its own parse options, the rewrite on and parameter typing off, and let it loop over a short table. For `Qty = 'x'` the present lines compare only the code and the message, whereas the new lines also require 1:7. A second helper, `Located`, puts the position in front of the message, so `Verified` and this loop format it in the same way.

The positions in that table can be counted from the texts. In `Active AND Qty = 'x'` the string starts at column 18, after a column that is rewritten. With a line break and one blank in front of `Qty`, it starts at 2:8, which also covers the line number in a filter. `NOT (Qty = Name)` has its wrong operand at column 12, and `Active OR Unknown = 1` has the unresolved column at column 11. I stay with comparisons below AND, OR and NOT, as the operands of a comparison are not conditions by themselves and should not be rewritten. How the rewrite treats the arguments of functions is a separate question that I would have to check first, so I make no claim about it here.

The custom function's argument error gets the same treatment. `SHIPCOST(Qty, Qty)` is expected at 1:10 with the text types and " but instead found Qty in SQL statement". I hold that text in a constant, compare it as before, and then compare the filter setting with its counterpart from `InFilter`. This matters because a custom function's arguments are checked against declared parameter types, probably on a path of their own, and the context should reach that path too.

Some comments have to follow the code. The remark that `Verified` prepares for a statement and loses the code is no longer true, so the filter block now explains its manual run by the options it needs. The comment on the rewrite argument says why it stays `false` in `Verified`, and the file's opening comment mentions the codes and both contexts. The new expectations rest on the verifier's documented error form and on the messages already expected here, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// ISAM expression verifier: result types and sizes of operators and functions, the error texts with their positions,
+// ISAM expression verifier: result types and sizes of operators and functions, the error texts with their positions
+// and codes in statements and filters,
 // parameter typing, the conditional functions' alternatives, CAST sizes, the TRUE rewrite of filters and custom
 // functions.
 #include <gtest/gtest.h>
@@ -58,8 +59,23 @@
            std::to_string(AToken->DataSize()) + "/" + std::to_string(AToken->DataDecimals);
 }
 
-// The root's attributes, or "line:column message" of the error.
-std::string Verified(const std::string& AText, const TTestRow& ARow, bool AAllowUnknownTypes = true)
+// "line:column message" of an error.
+std::string Located(const TParseFailure& AFailure)
+{
+    return std::to_string(AFailure.Line) + ":" + std::to_string(AFailure.Column) + " " + AFailure.Message;
+}
+
+// A statement's expected error text as a filter has it: only the context at the end differs. A text without the
+// statement's context comes back with words too many and fails the comparison.
+std::string InFilter(const std::string& AExpected)
+{
+    return AExpected.substr(0, AExpected.rfind("SQL statement")) + "filter expression";
+}
+
+// The root's attributes, or "line:column message" of the error. AStatement chooses between a statement's and a
+// filter's error code and context, and nothing else. The code is checked here, as the result does not hold it.
+std::string Verified(const std::string& AText, const TTestRow& ARow, bool AAllowUnknownTypes = true,
+                     bool AStatement = true)
 {
     // Parsing stands outside the guarded block, so an exception from it reaches the test as such
     // and is not turned into an error string. The tree is declared here because the verifier
@@ -67,8 +83,9 @@
     TOSPRAXExprTree tree = Parse(AText, StatementOptions, true);
     const TParseFailure failure = CatchEngineError([&] {
         TOSPRAXExprVerifier verifier(nullptr);
-        PrepareVerifier(verifier, &ARow, true);
-        // The second argument is false for a statement and true for a filter; the last one lets
+        PrepareVerifier(verifier, &ARow, AStatement);
+        // The second argument is the TRUE rewrite of filters. It stays false whatever AStatement
+        // says, so that both settings verify the same tree; the last one lets
         // parameters take the type of their partner. With AAllowUnknownTypes false, an untyped
         // NULL or parameter is an error where it would otherwise pass.
         verifier.VerifyExpression(tree.get(), false, AAllowUnknownTypes, true);
@@ -76,8 +93,10 @@
     // The position goes in front of the message, so a wrong column fails the comparison just as a
     // wrong text does. As success and failure both come back as a string, a case needs no flag for
     // which of the two it expects.
-    if (failure.Failed)
-        return std::to_string(failure.Line) + ":" + std::to_string(failure.Column) + " " + failure.Message;
+    if (failure.Failed) {
+        EXPECT_EQ(failure.Code, AStatement ? OSPRAX_SQLPARSE : OSPRAX_INVALIDFILTER) << AText;
+        return Located(failure);
+    }
     return Attributes(tree.get());
 }
 
@@ -288,26 +307,41 @@
                                        "than or equal to 0 in SQL statement"},
         {"CAST(Qty AS VARCHAR(Ratio))", "1:21 " + integer + " but instead found Ratio in SQL statement"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Verified(c.Text, row), c.Expected) << c.Text;
+        // The same tree with a filter's error setup: the position and the rest of the text stay.
+        EXPECT_EQ(Verified(c.Text, row, true, false), InFilter(c.Expected)) << c.Text;
+    }
 
     // Without unknown types NULL constants fail the checks; with them the sum has no type.
     EXPECT_EQ(Verified("NULL + 1", row, false),
               "1:1 Expected NULL, FixedChar, GUID, String, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, "
               "Float, BCD, Date, Time, Timestamp, Memo, or BLOB expression but instead found NULL in SQL statement");
 
-    // A filter's errors carry its own code and context.
-    TOSPRAXExprTree filter = Parse("Qty = 'x'");
-    // This runs by hand rather than through Verified, which prepares for a statement and does not
-    // hand back the error code. The tree likewise comes from a Parse call without the statement
-    // options.
-    const TParseFailure failure = CatchEngineError([&] {
-        TOSPRAXExprVerifier verifier(nullptr);
-        PrepareVerifier(verifier, &row, false);
-        verifier.VerifyExpression(filter.get(), true, true, false);
-    });
-    EXPECT_EQ(failure.Code, OSPRAX_INVALIDFILTER);
-    EXPECT_EQ(failure.Message, numericOrBoolean + " but instead found 'x' in filter expression");
+    // Filters with the TRUE rewrite on. A rewritten column in front of the failing token must not
+    // shift the reported position.
+    const struct {
+        const char* Text;
+        std::string Expected;
+    } filters[] = {
+        {"Qty = 'x'", "1:7 " + numericOrBoolean + " but instead found 'x' in filter expression"},
+        {"Active AND Qty = 'x'", "1:18 " + numericOrBoolean + " but instead found 'x' in filter expression"},
+        {"Active AND\n Qty = 'x'", "2:8 " + numericOrBoolean + " but instead found 'x' in filter expression"},
+        {"NOT (Qty = Name)", "1:12 " + numericOrBoolean + " but instead found Name in filter expression"},
+        {"Active OR Unknown = 1", "1:11 Expected column name but instead found Unknown in filter expression"},
+    };
+    for (const auto& c : filters) {
+        // This runs by hand rather than through Verified, which keeps the parse options of a
+        // statement, leaves the rewrite off and types parameters.
+        TOSPRAXExprTree filter = Parse(c.Text);
+        const TParseFailure failure = CatchEngineError([&] {
+            TOSPRAXExprVerifier verifier(nullptr);
+            PrepareVerifier(verifier, &row, false);
+            verifier.VerifyExpression(filter.get(), true, true, false);
+        });
+        EXPECT_EQ(failure.Code, OSPRAX_INVALIDFILTER) << c.Text;
+        EXPECT_EQ(Located(failure), c.Expected) << c.Text;
+    }
 }
 
 // The first set lists types and the second subtypes. Six types with the subtypes 21 and 29 give
@@ -475,9 +509,10 @@
     // A declared integer accepts a smallint as well, so the argument check goes by a group of
     // types and not by an exact match.
     EXPECT_EQ(Verified("SHIPCOST(Name, Small)", row), "8/0/34/0");
-    EXPECT_EQ(Verified("SHIPCOST(Qty, Qty)", row),
-              "1:10 Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead found Qty in SQL "
-              "statement");
+    const std::string mismatch =
+        "1:10 Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead found Qty in SQL statement";
+    EXPECT_EQ(Verified("SHIPCOST(Qty, Qty)", row), mismatch);
+    EXPECT_EQ(Verified("SHIPCOST(Qty, Qty)", row, true, false), InFilter(mismatch));
     EXPECT_EQ(Verified("SHIPCOST(Name, ?)", row), "8/0/34/0");
     // Comparing the first five characters checks the position alone and leaves the long type list
     // out. Column 16 is the question mark: nine characters up to the parenthesis, then "Name, ".
